With inputStretchToFit on, QSAdjustableBlendFilter does not always line the pictures up with the result. If the chosen output rectangle has a fractional origin, the stretched pictures start beside the area that is rendered, so one side is not covered and the other is cut off. If the output rectangle is empty, stretching a picture onto it loses the picture and the filter answers null. Stretched pictures should fill exactly the area that is rendered, and an empty output rectangle should give what it gives with stretching off. Results without stretching must stay as they are.

When inputStretchToFit is on, outputImage passes both images to stretchedOnto with output as the target. The kernel is not applied over output, though. It is applied over arrayForRect(output), which cuts the origin to whole numbers towards zero and keeps the size in single precision. The stretch and the kernel therefore work with two different rectangles, which agree only when the origin is already whole and the size survives the conversion to single precision.

An example shows the effect. Take an image with extent (10.75, 0, 100, 50), a background with extent (0, 0, 200, 200) and inputUseExtent 0. At present the background is scaled by 0.5 and 0.25 and moved by 10.75, so it spans x from 10.75 to 110.75. The kernel renders x from 10 to 110. The centre of the first column, 10.5, lies outside the stretched background, and the last 0.75 of the background falls outside the result.

With negative origins the gap moves to the other side. An origin of -10.5 is cut to -10, so for a width of 100 the kernel renders up to 90 while the stretched picture ends at 89.5. An adjustment for one direction alone would not be enough. The cure is to compute the kernel's rectangle once, before stretching, and to use that same value for the stretch and for apply.

I considered the reverse, which is to give the kernel the uncut output. That would change the extent of every result with a fractional origin, including the ones that are not stretched, and arrayForRect exists precisely to produce the extent that kernels get. Moving the stretch target onto the domain limits the change to the case where the caller asked for a fit. In the example the background then moves by 10 instead of 10.75 and spans 10 to 110, exactly as the kernel does.

One consequence is visible to callers. With inputUseExtent 0, the image's own extent equals output today, so stretchedOnto returns the image untouched. With the domain as the target, the image at 10.75 is moved by -0.75 as well. I think that is right, because the option promises that both pictures fit the output, and leaving one of them behind would keep the uncovered column for that picture. It does mean that such an image is resampled at a fractional offset, which can soften it slightly.

The single-precision size needs care. An extent of (0, 0, 100.1, 50) gives a domain whose width is the float nearest to 100.1, and that differs from the double by more than the tolerance of QRectF's comparison. If I only changed the target, the early return for equal rectangles would no longer apply, and an image that passes through untouched today would be resampled with a scale factor practically equal to 1. So the comparison has to look at the origins as points and at the widths and heights as floats. Every pair that the old comparison accepts against such a domain is still accepted.

The second fault is in the same guard. It returns the image unchanged when its extent is infinite or empty, and when the target is infinite, but it does not test for an empty target. Take an image with an empty extent, a background of (0, 0, 200, 200) and inputUseExtent 0. The image comes back untouched, but sx and sy for the background are both 0. Image::transformed answers null with a warning for a singular transform, and Kernel::apply then answers null with another warning because a sampler has no image.

With stretching off, the same two inputs reach the kernel as non-null images over an empty rectangle. There is nothing to fit onto an empty target, so returning the picture unchanged makes both settings behave alike. I would ask the same question of the extent and of the target, namely whether the rectangle is finite and has an area. Infinite images, such as plain colours, still pass through as they do now, and an infinite domain still leaves finite images alone, because cutting the origin and rounding the size do not bring a width of 2^30 below that limit.

The rest of outputImage can stay as it is. The choice between the image's extent, the background's extent and their union is still made on the uncut extents, and the unstretched path hands the kernel the same rectangle as before. The comments should say that the domain is the target of the stretch, since the distinction between the two rectangles is what is easy to miss here.

Tests should pin down a stretched blend with a fractional positive origin and one with a fractional negative origin, checking that features of the background land relative to the cut origin. Another should stretch with an empty image and a finite background, and expect a non-null result and no warning. A whole-number case and a width of 100.1 should give the same pixels as today, and an unstretched fractional case should confirm that its extent and its pixels do not move.

@@ -5,6 +5,10 @@
  * 1 at the output pixel, reads the intensity from argument 2, and leaves the arithmetic to
  * composite. Registration runs once, on first construction or on the first call of either static
  * helper.
+ *
+ * The kernel renders a domain made from the chosen output rectangle: the origin cut to whole
+ * numbers towards zero, the size in single precision. Stretching fits the images onto that domain
+ * and not onto the uncut rectangle, so that their edges and the edges of the result coincide.
  */
 #include "RQS-Kit/Effects/QSAdjustableBlendFilter.h"
 
@@ -32,14 +36,29 @@
     });
 }
 
+// Only such a rectangle can be scaled from or onto: an infinite one has no size to work with, and
+// an empty one would make the transform singular.
+bool hasFiniteArea(const QRectF &rect)
+{
+    return !rect.isEmpty() && !Extent::isInfinite(rect);
+}
+
+// Sizes are compared in single precision, the precision a kernel's domain has. Otherwise an image
+// 100.1 wide would be resampled only to reach the float nearest to its own width.
+bool alreadyFills(const QRectF &extent, const QRectF &domain)
+{
+    return extent.topLeft() == domain.topLeft() && float(extent.width()) == float(domain.width())
+        && float(extent.height()) == float(domain.height());
+}
+
 // Scale, then move: scaling alone about the origin would leave an extent that does not start at
 // (0, 0) beside the target.
 Image stretchedOnto(const Image &image, const QRectF &target)
 {
     const QRectF extent = image.extent();
-    // An infinite or empty extent has no finite size to scale by, so such an image is returned
-    // unchanged.
-    if (extent == target || Extent::isInfinite(extent) || Extent::isInfinite(target) || extent.isEmpty())
+    // Without a finite area on both sides there is nothing to fit, so the image is returned
+    // unchanged, as it is when it fills the target already.
+    if (alreadyFills(extent, target) || !hasFiniteArea(extent) || !hasFiniteArea(target))
         return image;
     // An extent (10, 10, 100, 50) put onto a target (0, 0, 200, 200) scales by 2 and 4 and moves
     // by −20 and −40, which takes (10, 10) to (0, 0).
@@ -100,9 +119,13 @@
     const QRectF output = useExtent == 0 ? image.extent()
         : useExtent == 1                 ? background.extent()
                                          : image.extent().united(background.extent());
+    // What the kernel renders. An output (10.75, 0, 100, 50) gives the domain (10, 0, 100, 50):
+    // images stretched onto the output itself would miss the centres of the first column and run
+    // 0.75 past the last one.
+    const QRectF domain = arrayForRect(output);
     if (value(QStringLiteral("inputStretchToFit")).toBool()) {
-        image = stretchedOnto(image, output);
-        background = stretchedOnto(background, output);
+        image = stretchedOnto(image, domain);
+        background = stretchedOnto(background, domain);
     }
     // The samplers keep the Sampler defaults for wrap and filtering.
     Sampler first{image}, second{background};
@@ -115,6 +138,6 @@
         // The fallback is sourceOver, registered under the name "blend".
         kernel = kernelWithName(QStringLiteral("blend"));
     }
-    // The output rectangle becomes the kernel's domain, and no region callback is given.
-    return kernel->apply({arrayForRect(output), {}}, {first, second, numberValue(QStringLiteral("inputIntensity"))});
+    // The domain is the one the images were stretched onto, and no region callback is given.
+    return kernel->apply({domain, {}}, {first, second, numberValue(QStringLiteral("inputIntensity"))});
 }
